Several cases in the object and sprite tests can pass even when the behaviour they name is missing. The rejected layout pointers lead to zeroed bytes that would draw nothing anyway, and the wrapped table read expects a byte that is zero everywhere. The entry limit and the game's sprite switch are checked only by absence, and the grid size check counts cells that the test never writes. These cases should fail if the pointer check, the wrap, the limit or the switch breaks, and the grid check should cover known cells. The renderer's behaviour stays as it is.

The common fault is that an expectation of "nothing drawn" is only worth something if the same data would draw something once the rule under test were gone. `rom_builder.h` says that `build_rom` returns zeroed PRG and CHR, so every byte that a case leaves alone is 0. A zero header, a zero size or a zero address byte then often gives the expected result by itself, and the rule is never exercised.

`BadPointersDrawNothing` is the clearest case. Its loop calls `set_layout(1, uint16_t(high << 8), {})` for the high bytes 0x9F, 0xC0 and 0x00, and the empty list writes no layout at all. If `layout_tiles` accepted the address 0x9F00 and folded it into the 8 KiB area, it would find five zero bytes there. That is a grid of 0 columns by 0 rows, which also draws nothing, so `empty()` holds with or without the pointer check.

I want each bad address to fall on the same PRG bytes as a good one. 0xBF00 and 0x9F00 share the offset 0x1F00, while 0xA000, 0xC000 and 0x0000 share the offset 0. The loop therefore writes a one-cell grid through the good address and asserts that one tile comes back. Then it changes only the pointer and expects an empty result. For 0x9F00, a missing check now yields one tile instead of none, and the test fails.

The two frame-table checks before the loop need a closer look, because they are not equally weak. With the low-byte table at 0x9FFF, the zero read at offset 0x1FFF is already the low byte of `LAYOUT`, so a missing check would reach the working layout and be noticed. With the high-byte table there, the same zero makes the layout address 0x0000. Nothing is drawn in that case either, but for a different reason than the message gives.

The byte at offset 0x1FFF should therefore hold what the table in question would supply: `uint8_t(LAYOUT)` for the first check and `uint8_t(LAYOUT >> 8)`, which is 0xB0, for the second. The first write changes no value, but it states the premise next to the check that needs it. With 0xB0 in place, an unchecked high-byte table leads to `LAYOUT` and its single tile. The wording of the existing message makes me expect that `layout_tiles` refuses that table address by itself.

Type 9, whose table entries are empty, has the same problem. Its table addresses are both 0, and the zero bytes found there lead on to address 0. I put 0xB0 at offset 0, so that an unchecked read would take it as both the low and the high byte and arrive at $B0B0, where a drawable grid waits. This has to come after the loop, because the loop's last two rows use offset 0 for their own layout header.

`TableAddressesWrapWithinTheFirst8KiB` expects a tile, so it looks safer, but the byte it is about is `uint8_t(LAYOUT)`, and that is 0x00. Writing it at 0x0001 leaves the image exactly as it was. If frame 2 of the table at $BFFF were read without the wrap, at PRG offset 0x2001, the result would also be 0. The address would still come out as 0xB000, and the test would find its tile.

Moving that layout to `LAYOUT + 0x20` fixes this without touching the shared constants. The low byte becomes 0x20, which stands only at the wrapped position. A read at 0x2001 would give 0xB000, where the case now leaves zeros, and `ASSERT_EQ(tiles.size(), 1u)` would fail. Changing `LAYOUT` itself would reach the same end, but it would shift the premise of the other cases that use it, so I prefer a local address.

The entry limit lacks a counterpart. After 64 palette changes the test expects no tile, and the comment concludes that the changes used up the limit. An empty result would also follow if the first 0x81 ended the list, or if changes were counted twice. With 63 changes the tile is the 64th entry and has to be drawn, while with 64 changes it is the 65th and must not be. Running both counts through one loop pins the boundary from both sides.

In `GridSizeOutsideOneToEightDrawsNothing` the weakness is milder, and the present comment admits it: the 64 tiles of the 8 x 8 case rest on the image holding no 0x80 in an area that the test does not fill. I write the values 0 to 63 into the cells after the five header bytes. None of them is the empty mark. The 9 x 1 and 1 x 9 cases then reject cells that are drawable by construction.

Known cell values also let the case check more than a count. Tile n of an accepted grid should have the pattern address `pattern(TILE_BASE | n)`, because the cells are taken in stored order. I leave positions out, since they depend on how the grid is centred and would only blur what this case is about. All values stay below 0x40, so the OR with `TILE_BASE` gives distinct tiles.

The frame test for leftover sprites ends by expecting the backdrop at column `400 - 212`, row 70, as proof that the object pass follows the sprite switch. Nothing in that test shows that the object would appear there with the switch on. A wrong column or a broken layout would satisfy the check equally well. Rendering one frame with the sprites on first, and asserting `sprite_colour(0)` at the same pixel, removes that doubt.

The second frame brings a complication. `picture_hold.h` describes how the last wide picture is put back while the console's picture is unchanged and rendering has been switched off, and that is close to what this test now does between its frames. I call `forget_wide_picture()` before clearing 0x0316, because its declaration promises that the next composition is made afresh. The header already arrives through the saved render state, but a direct call deserves a direct include.

The new expectations rest on rules that these tests already name: the address bounds, the wrap, the 64-entry limit and the sprite switch. No existing check is loosened, and the renderer needs no change. The good-pointer rows do assume that a layout at $A000 itself is accepted, which follows from that address being the start of the layout area. A failure in that assertion would point at the boundary, and would not be mistaken for a failed rejection.

@@ -17,6 +17,7 @@
 #include "frontend/state/settings.h"
 #include "present/palette.h"
 #include "render/objects.h"
+#include "render/picture_hold.h"
 #include "render/wide_frame.h"
 #include "render/wide_view.h"
 #include "scene/compose.h"
@@ -205,16 +206,22 @@
     EXPECT_EQ(tiles.back().x, 63);
     EXPECT_EQ(tiles.back().pattern_address, pattern(TILE_BASE | 63));
 
-    // Palette changes count as entries too.
-    std::vector<uint8_t> changes{0x80};
-    for (int i = 0; i < 64; ++i)
-        changes.insert(changes.end(), {0x81, 0x00});
-    // This tile would be the 65th entry, so an empty result shows that the 64 palette changes used
-    // up the limit.
-    changes.insert(changes.end(), {0x00, 0x00, 0x01, 0x80});
-    for (size_t i = 0; i < changes.size(); ++i)
-        put(uint16_t(LAYOUT + i), {changes[i]});
-    EXPECT_TRUE(layout(0, 0).empty());
+    // Palette changes count as entries too. One tile follows them: after 63 changes it is the 64th
+    // entry and still drawn, after 64 it is the 65th and past the limit.
+    struct Case {
+        int changes;
+        size_t drawn;
+    };
+    const Case cases[] = {{63, 1}, {64, 0}};
+    for (const Case& k : cases) {
+        std::vector<uint8_t> list{0x80};
+        for (int i = 0; i < k.changes; ++i)
+            list.insert(list.end(), {0x81, 0x00});
+        list.insert(list.end(), {0x00, 0x00, 0x01, 0x80});
+        for (size_t i = 0; i < list.size(); ++i)
+            put(uint16_t(LAYOUT + i), {list[i]});
+        EXPECT_EQ(layout(0, 0).size(), k.drawn) << k.changes << " palette changes before the tile";
+    }
 }
 
 TEST_F(ObjectsTest, GridLayoutPlacementAndFlips)
@@ -256,10 +263,15 @@
 {
     for (const auto& [columns, rows, drawn] : std::vector<std::array<int, 3>>{
              {0, 1, 0}, {9, 1, 0}, {1, 0, 0}, {1, 9, 0}, {8, 8, 64}, {1, 1, 1}}) {
-        // The cell bytes are not written here. The count of 64 for 8 x 8 therefore relies on the
-        // image holding no 0x80, the empty cell, in that area.
+        // Cell n holds tile n and none holds 0x80, the empty cell. A refused size therefore has
+        // cells that could be drawn, and the tiles of an accepted one tell which cells were read.
         set_layout(0, LAYOUT, {0x00, 0x00, 0x00, uint8_t(columns), uint8_t(rows)});
-        EXPECT_EQ(int(layout(0, 0).size()), drawn) << columns << " x " << rows;
+        for (int n = 0; n < MAX_LAYOUT_TILES; ++n)
+            put(uint16_t(LAYOUT + 5 + n), {uint8_t(n)});
+        const auto tiles = layout(0, 0);
+        EXPECT_EQ(int(tiles.size()), drawn) << columns << " x " << rows;
+        for (size_t n = 0; n < tiles.size(); ++n)
+            EXPECT_EQ(tiles[n].pattern_address, pattern(TILE_BASE | int(n))) << columns << " x " << rows << " cell " << n;
     }
 }
 
@@ -270,28 +282,45 @@
     set_layout(0, LAYOUT, {0x00, 0x00, 0x00, 1, 1, 0x07});
     ASSERT_EQ(layout(0, 0).size(), 1u);
 
+    // $9FFF falls on offset $1FFF of the layout area. The byte there gets what the table in question
+    // would supply, so a table address taken unchecked would lead to the working layout.
+    put(0x9FFF, {uint8_t(LAYOUT)});
     set_tables(TYPE, 0x9FFF, HIGH_TABLE, TILE_BASE);
     EXPECT_TRUE(layout(0, 0).empty()) << "frame low-byte table below $A000";
+    put(0x9FFF, {uint8_t(LAYOUT >> 8)});
     set_tables(TYPE, LOW_TABLE, 0x9FFF, TILE_BASE);
     EXPECT_TRUE(layout(0, 0).empty()) << "frame high-byte table below $A000";
 
-    // These high bytes put the layout just below $A000, just past $BFFF, and at zero. set_layout
-    // also restores both frame tables, which the lines above left pointing elsewhere.
-    for (uint8_t high : {0x9F, 0xC0, 0x00}) {
-        set_layout(1, uint16_t(high << 8), {});
-        EXPECT_TRUE(layout(0, 0, false, false, 0, 1).empty()) << int(high);
-    }
-    // An empty type table entry points nowhere.
+    // The bad addresses lie below $A000, just past $BFFF, and at zero. Each falls on the same PRG
+    // bytes as the good one beside it, whose layout is drawn first, so only the pointer can be the
+    // reason for an empty result. set_layout also restores both frame tables, which the lines above
+    // left pointing elsewhere.
+    struct Case {
+        uint16_t good, bad;
+    };
+    const Case cases[] = {{0xBF00, 0x9F00}, {0xA000, 0xC000}, {0xA000, 0x0000}};
+    for (const Case& k : cases) {
+        set_layout(1, k.good, {0x00, 0x00, 0x00, 1, 1, 0x07});
+        ASSERT_EQ(layout(0, 0, false, false, 0, 1).size(), 1u) << int(k.good);
+        set_layout(1, k.bad, {});
+        EXPECT_TRUE(layout(0, 0, false, false, 0, 1).empty()) << int(k.bad);
+    }
+    // An empty type table entry points nowhere. Taken as offset 0, it would read 0xB0 for both
+    // address bytes and arrive at the layout at $B0B0.
+    put(0x0000, {0xB0});
+    put(0xB0B0, {0x00, 0x00, 0x00, 1, 1, 0x07});
     EXPECT_TRUE(layout(0, 0, false, false, 0, 0, 9).empty());
 }
 
 TEST_F(ObjectsTest, TableAddressesWrapWithinTheFirst8KiB)
 {
-    // Frame 2 of a table at $BFFF reads $C001, which is $0001 of the layout area.
+    // Frame 2 of a table at $BFFF reads $C001, which is $0001 of the layout area. The low byte of
+    // LAYOUT is 0, which any unwritten byte would supply as well, so this layout lies 0x20 further.
+    constexpr uint16_t address = LAYOUT + 0x20;
     set_tables(TYPE, 0xBFFF, HIGH_TABLE, TILE_BASE);
-    put(0x0001, {uint8_t(LAYOUT)});
-    put(uint16_t(HIGH_TABLE + 2), {uint8_t(LAYOUT >> 8)});
-    put(LAYOUT, {0x80, 0x00, 0x00, 0x09, 0x80});
+    put(0x0001, {uint8_t(address)});
+    put(uint16_t(HIGH_TABLE + 2), {uint8_t(address >> 8)});
+    put(address, {0x80, 0x00, 0x00, 0x09, 0x80});
     const auto tiles = layout(0, 0, false, false, 0, 2);
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0].pattern_address, pattern(TILE_BASE | 9));
@@ -495,8 +524,15 @@
 
 TEST_F(DrawnObjectsTest, LeftoverSpritesAreDrawnWithTheGamesSpritesSwitchedOff)
 {
+    // A first frame with the sprites on shows the object at the pixel that is checked for the
+    // backdrop at the end.
+    set_object(3, TYPE, 0, 400, 150);
+    render_wide_frame(picture_choices(settings));
+    ASSERT_EQ(at(400 - 212, 70), sprite_colour(0)) << "drawn while the game's sprites are on";
+    // The console's picture is the same for both frames, so the wide picture kept from the first
+    // could otherwise be shown again.
+    forget_wide_picture();
     ram(0x0316) = 0x00;
-    set_object(3, TYPE, 0, 400, 150);
     // Offset 8 is sprite 2, whose four bytes start at $0208. Y 0xF0 puts the sprites below the
     // picture; without it, the later ones, zero in cleared RAM, would show near the top left
     // corner.
